The bilinear span test takes its expected pixels from `BlendRows` followed by `BlendColumnTable`, and these are kernels of the same family as the `BilinearSpanTable` it is checking. If the two routes share a mistake, such as a missing rounding term or skipped pixels, they agree with each other and the test passes. The expected pixels should come from the documented bilinear formula, independent of any kernel. Both the two-step route and the single-pass route should match it exactly, in the wide and the narrow loops, and a failure should say which route is wrong.

The bilinear test fills `expected` by calling `BlendRows` and then `BlendColumnTable`, fills `out` by calling `BilinearSpanTable`, and compares the two. That shows that the two routes agree, but not that either is right. The reference is itself code under test, and it runs in the same loop pass as the kernel it judges, so the comparison labelled wide or narrow has the same choice of vector loops in force on both sides. Any fault common to both routes is invisible.

Rounding gives a concrete case. Take pixel 0, where `fx` is 0, with `fy` at 128, and a channel that is 10 in the top row and 11 in the bottom row. The vertical mix is 10 * 128 + 11 * 128 = 2688, and multiplying by the left weight of 256 gives 688128. Adding 2^15 gives 720896, and shifting right by 16 gives 11. If both routes lost the 2^15, each would produce 10, and the present `EXPECT_EQ(out, expected)` would accept 10 against 10. With a separately computed reference, the expected channel is 11 and both routes fail.

Skipped pixels are a second case. `expected` and `out` are both freshly zeroed vectors, so if both routes left the same trailing pixel unwritten, the test would compare zero with zero. A reference that covers every index puts the real blended texel there, which for random texels is almost certainly not zero, and so the omission shows.

The formula is fully specified in `span_ops.h`: the rows are mixed with 256 - `fy` and `fy`, neighbouring texels with 256 - `fx` and `fx`, and the sum is rounded as (sum + 2^15) >> 16 per channel. I therefore write it out as a small scalar helper, `PlainBilinear`, that calls no kernel. The alternative of always taking the reference from the narrow loops would separate wide from narrow, but it would still trust a kernel, and a fault present in every form would get through. Stored expected pixels would be independent too, but they would be hard to read and would need regenerating whenever a span changes.

The helper must not introduce rounding or overflow of its own. It rounds once, after the horizontal mix, because rounding after each half could give different bits. The largest sum comes from four channel values of 255, which give 255 * 65536 = 16711680. With the rounding term added this is 16744448, well within 32 bits, and the shift returns 255, so no channel can spill into the next one. The right-hand neighbour is safe to read because the columns are already limited to `s.rowWidth - 2`.

The helper also needs each pixel's `fx`. I could read it back from the `weights` table, but then the reference would depend on the layout that the kernels consume. If the table were built wrongly, both sides could inherit the mistake. So I record `fx` in its own vector, `fractions`, when it is computed, and the helper derives both horizontal weights from it. The table stays purely an input to the kernels.

I keep the two-step route in the test, since it deserves checking as much as the single pass does. Its result moves to `halves`, and both `halves` and `out` are compared with `expected`. Equality of the two routes, which the test asserts today, still follows whenever both comparisons hold, so no check is lost. I considered comparing `blended` directly as well, but the header does not state the order of the four channels in that buffer. The final pixels avoid the question, because all four channels of a pixel share the same weights.

Each failure message should name the route, "two halves" or "at once", besides `fy` and the loop width, because the old message could not say which side was wrong. If only one comparison fails, that route is at fault. If both fail, the cause is probably shared, which is exactly the situation the test misses today. The comment above the test describes the old reference and has to be rewritten. The four `fy` values remain as they are, and the equality stays exact, because the header promises the same integers from every form.

@@ -53,6 +53,29 @@
   return row;
 }
 
+// The bilinear formula written out channel by channel, with no kernel involved: the rows mixed
+// by 256 - fy and fy, then texels column[i] and column[i] + 1 by 256 - fx and fx, where fx is
+// fractions[i]. It rounds once, at the end. Four channels of 255 add up to 255 * 2^16, which
+// leaves room in 32 bits for the rounding term.
+std::vector<std::uint32_t> PlainBilinear(const std::vector<std::uint32_t>& top,
+                                         const std::vector<std::uint32_t>& bottom, std::uint32_t fy,
+                                         const std::vector<std::int32_t>& column,
+                                         const std::vector<std::uint32_t>& fractions) {
+  std::vector<std::uint32_t> pixels(column.size(), 0);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const auto k = static_cast<std::size_t>(column[i]);
+    const std::uint32_t fx = fractions[i];
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto mixed = [&](std::size_t texel) {
+        return ((top[texel] >> shift) & 0xFF) * (256 - fy) + ((bottom[texel] >> shift) & 0xFF) * fy;
+      };
+      const std::uint32_t sum = mixed(k) * (256 - fx) + mixed(k + 1) * fx;
+      pixels[i] |= ((sum + (1u << 15)) >> 16) << shift;
+    }
+  }
+  return pixels;
+}
+
 class SpanTest : public ::testing::TestWithParam<Span> {};
 
 TEST_P(SpanTest, EveryPointKernelReadsTheTexelOfEachColumn) {
@@ -70,8 +93,9 @@
   }
 }
 
-// The reference blends the two rows into 16-bit channels first and then blends neighbouring
-// columns. The single-pass kernel must give the same bits, with no tolerance for rounding.
+// The two halves (rows into 16-bit channels, then neighbouring columns) and the single-pass
+// kernel are each held to the plain formula, so that a fault they share cannot pass as
+// agreement. All must give the same bits, with no tolerance for rounding.
 TEST_P(SpanTest, BilinearAtOnceEqualsTheTwoHalvesOneAfterTheOther) {
   const Span& s = GetParam();
   // Bilinear reads texel column + 1 too.
@@ -81,10 +105,13 @@
   for (auto& c : column) c = std::min(c, s.rowWidth - 2);
   const std::vector<std::uint32_t> top = Texels(s.rowWidth, 1), bottom = Texels(s.rowWidth, 2);
   std::vector<std::uint16_t> weights(8 * s.pixels);
+  // Each pixel's fx on its own, so that the plain formula does not rely on the table's layout.
+  std::vector<std::uint32_t> fractions(s.pixels);
   for (std::size_t i = 0; i < s.pixels; ++i) {
     // 37 has no factor in common with 256, so any 256 pixels in a row go through every weight from
     // 0 to 255.
     const auto fx = static_cast<std::uint16_t>((i * 37) % 256);
+    fractions[i] = fx;
     for (int c = 0; c < 4; ++c) {
       // Each channel has a left and right weight side by side that add up to 256. With fx = 0 the
       // left one is 256 itself, which needs more than a byte.
@@ -98,10 +125,12 @@
     for (std::uint32_t fy : {0u, 1u, 128u, 255u}) {
       std::vector<std::uint16_t> blended(4 * static_cast<std::size_t>(s.rowWidth));
       d3d9::BlendRows(blended.data(), top.data(), bottom.data(), static_cast<std::size_t>(s.rowWidth), fy);
-      std::vector<std::uint32_t> expected(s.pixels), out(s.pixels);
-      d3d9::BlendColumnTable(expected.data(), s.pixels, blended.data(), 0, column.data(), weights.data());
+      std::vector<std::uint32_t> halves(s.pixels), out(s.pixels);
+      d3d9::BlendColumnTable(halves.data(), s.pixels, blended.data(), 0, column.data(), weights.data());
       d3d9::BilinearSpanTable(out.data(), s.pixels, top.data(), bottom.data(), fy, column.data(), weights.data());
-      EXPECT_EQ(out, expected) << "fy " << fy << (wide ? ", wide" : ", narrow");
+      const std::vector<std::uint32_t> expected = PlainBilinear(top, bottom, fy, column, fractions);
+      EXPECT_EQ(halves, expected) << "two halves, fy " << fy << (wide ? ", wide" : ", narrow");
+      EXPECT_EQ(out, expected) << "at once, fy " << fy << (wide ? ", wide" : ", narrow");
     }
   }
   // The choice of loops is global and would carry over into later tests. The checks above are
